Browse offers two extremes: the exact name of a member, or the whole member list from its start. A caller who remembers only a surname, or looks for people from one town, has to page through everybody. Let the caller type "?" followed by one or more words and get the list of members whose name or city contains all of those words, in either case. Under its last page, say how many members matched. A search without matches gets its own refusal and counts as a failed answer. The plain "?" list and exact names keep working as today.

The loop in Browse knows three kinds of answer. An empty answer returns, an answer equal to "?" lists the members, and anything else goes to findMemberByName as a complete name. Nothing lies between the whole list and an exact name. A caller who knows half a name therefore has to use the list, and listMembers starts at record 2 and shows every record that is not deleted, eleven to a page.

The comparison with "?" is exact, so extra text after the question mark turns the answer into a name. If a caller types "?SMITH" and the index has no such entry, n is 0 and the answer is refused with "?SMITH is not a user yet!". That refusal also raises failures, and the fourth one ends the command because kFailuresAllowed is 4. So the most natural way to ask for a shorter list is currently treated as a mistake.

I want "?" with words after it to mean the same list, narrowed. That form needs no new question and no new key, and it extends a character that callers already use here. I leave the wording of the question alone, because the task wants the plain "?" and the exact names to behave as they do now, and a changed question would be seen by everyone who uses either of them.

The alternative is to search automatically whenever a typed name is not in the index. I decide against it because it would change what a mistyped name gives today: the caller would sometimes get a list and sometimes the " is not a user yet!" text. Asking for the search with "?" keeps the two intentions apart, and an answer without the question mark never reaches the search.

A member's name could conceivably begin with a question mark, and I do not know whether the sign-up prevents that. I therefore keep the index lookup first and search only when n is 0. The answer "?" alone is still tested before the lookup, as now. Whatever finds a member today still finds that member, and a name whose record is deleted still gets " is no longer a member here!".

The words are matched against the name and the city, since those are the text columns a caller sees in the list. Each word has to occur somewhere in one of the two, so "?SMITH TORONTO" finds a Smith from Toronto although no single field holds both words. I compare capitals on both sides with toCapitals. Names are stored in capitals, but I cannot assume the same of cities, and this way it does not matter how the caller typed the words.

Deleted records need the same care as before. The present loop skips them before the page check, so that they use up no row. I move that test into isListed, together with the word test, and let nextListed step over every record that is not to be shown. The loop then only sees members that belong on the screen. The page question keeps its meaning: it comes up when a twelfth member to show exists, not when a twelfth record exists.

The search must also know whether it has a first match before it draws anything. The list clears rows 8 and 9 and prints its headings at once, and empty headings followed by a refusal on row 11 would look broken. So listMembers fetches the first member before the CLRLNS call and returns false when there are words but no match. Without words it goes on even if no member exists, so a plain list of an empty file still shows its headings.

Take "?SMITH" with three Smiths among the members and no index entry of that spelling. Under the present lines n is 0, the caller reads "?SMITH is not a user yet!" and failures becomes 1. Under the new lines searchWords gives the single word SMITH, the list shows the headings and three rows, and row 22 says "3 members match SMITH". After the key the inner loop is left, so failures starts from 0 again, as it does after any list.

Take "? smith  toronto" when nobody fits. At present the whole text, blanks included, is sought as a name and refused as one. With the change the words are SMITH and TORONTO, listMembers returns false, and the refusal reads "No member matches SMITH TORONTO!". The blanks between the words do not show because asText joins them with one blank each. This answer still counts as a failure, so repeated useless answers end the command just as they do now.

The count belongs on row 22. A new page clears rows 11 to 21, which hold the eleven members, and the key prompt is placed on row 23, so row 22 is the free row between them. It is printed only for a search and only after the last page, when the total is known. A caller who answers N leaves earlier and gets no count. Because the final CLRLNS stops at row 21, the search has to clear row 22 itself, otherwise the count would stay under the next question.

The widths are safe. GETLINE accepts 32 characters, so at most 31 remain after the question mark. "No member matches " has 18 characters, and with the closing exclamation mark the longest refusal is 50 characters, which fits on one row. The count line has a similar length. The refusal for a search goes through the existing refuse function, so it is held and erased in the same way as a refused name.

A search reads the same member records as a full list, one after another, but it may read many of them without printing anything. That is probably acceptable, since the plain list reads them all as well if the caller pages to the end. The file arrives as a const RecordFile, so turning on its read-ahead would mean changing more signatures, and I keep that out of this work. Browse and CountRead keep their signatures, so the main menu and the mail reader call them as before.

A test should pin down that "?" alone gives the same output as today and that a one-word search lists matches by name and by city. It should check that two words must both match, that deleted records never appear, and that eleven matches bring no page question while twelve do. It should check the singular "1 member matches" as well. It should also cover four empty searches in a row ending the command, and a successful search in between starting the count of failures again.

@@ -2,14 +2,21 @@
  * Lets the caller look up members' profiles by typed name or page through the member list. Browse
  * draws the title and asks in a loop; a name goes through the index file to a record number and
  * then to the full member record, which decides between showing the profile and refusing the name.
+ * The answer "?" lists all members, and "?" with words after it only those whose name or city
+ * holds the words; a search that finds nobody is refused as an unknown name is.
  * Showing a profile also raises that member's read counter in the users file. Questions, list and
  * profile share the rows from 8 down, so the paths clear rows there before the next question.
  */
 #include "mail/browse.h"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "datafiles/member_files.h"
+#include "datafiles/member_names.h"
 #include "screenkit/door_context.h"
 #include "screenkit/screen_pieces.h"
 #include "doorlayer/colours.h"
@@ -29,6 +36,11 @@
 constexpr int kFailuresAllowed = 4;
 constexpr int kMembersPerPage = 11;
 constexpr char kRule = '\x16';
+constexpr char kListKey = '?';
+// Between the last row of a page of members and the key prompt on row 23.
+constexpr int kMatchCountRow = 22;
+
+using SearchWords = std::vector<std::string>;
 
 void title(DoorKit& k)
 {
@@ -52,10 +64,63 @@
     return GETLINE(k, 32);
 }
 
-// The member list, eleven to a page.
-void listMembers(DoorContext& d, const RecordFile& usersDat)
+// The words after the "?" of an answer, in capitals; none when the answer is no search.
+SearchWords searchWords(const std::string& answer)
+{
+    SearchWords words;
+    if (answer.empty() || answer.front() != kListKey) return words;
+    std::istringstream text(toCapitals(answer.substr(1)));
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// The words as one text, a blank between them.
+std::string asText(const SearchWords& words)
+{
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Whether the list shows a member: not deleted, and each word is part of the name or the city.
+bool isListed(const MemberRecord& m, const SearchWords& words)
+{
+    if (isDeletedName(m.name)) return false;
+    const std::string name = toCapitals(m.name), city = toCapitals(m.city);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos || city.find(word) != std::string::npos;
+    });
+}
+
+// The next member the list shows, from record `n` on; `n` moves past that member's record.
+std::optional<MemberRecord> nextListed(const RecordFile& usersDat, long& n, long last, const SearchWords& words)
+{
+    while (n <= last) {
+        MemberRecord m = readMember(usersDat, n++);
+        if (isListed(m, words)) return m;
+    }
+    return std::nullopt;
+}
+
+// Under the last page of a search: how many members it found, and for which words.
+void putMatchCount(DoorKit& k, long count, const SearchWords& words)
+{
+    CURSORAT(k, kMatchCountRow, 1);
+    PUTANSI(k, brightMagenta);
+    PUTSTR(k, std::to_string(count) + (count == 1 ? " member matches " : " members match "));
+    PUTANSI(k, brightWhite);
+    PUTSTR(k, asText(words));
+}
+
+// The member list, eleven to a page: all members, or with search words those who match them.
+// False, with nothing drawn, when a search finds nobody.
+bool listMembers(DoorContext& d, const RecordFile& usersDat, const SearchWords& words)
 {
     DoorKit& k = d.kit;
+    const long last = lastMemberRecord(d, usersDat);
+    long n = 2;
+    std::optional<MemberRecord> m = nextListed(usersDat, n, last, words);
+    if (!m && !words.empty()) return false;
     CLRLNS(k, 8, 9);
     CURSORAT(k, 8, 1);
     PUTANSI(k, brightBlue);
@@ -63,12 +128,10 @@
     PUTANSI(k, brightMagenta);
     PUTSTR(k, std::string(79, kRule), 0, 1);
     NEWLINES(k, 1);
-    const long last = lastMemberRecord(d, usersDat);
     int onPage = 0;
-    for (long n = 2; n <= last; ++n) {
-        const MemberRecord m = readMember(usersDat, n);
-        // Skipped before the page check, so a deleted record uses up no row.
-        if (isDeletedName(m.name)) continue;
+    long listed = 0;
+    // nextListed passes over the records not shown, so they use up no row.
+    for (; m; m = nextListed(usersDat, n, last, words)) {
         // The question waits until a further member turns up: exactly 11 members are listed
         // without it, and the twelfth brings it up.
         if (onPage == kMembersPerPage) {
@@ -78,14 +141,14 @@
             BACKSPACE(k, 20);
             if (key == 'N') {
                 CLRLNS(k, 8, 21);
-                return;
+                return true;
             }
             // Clearing starts at row 11, so the headings above it stay for the next page.
             CLRLNS(k, 11, 21);
             CURSORAT(k, 11, 1);
             onPage = 0;
         }
-        std::string name = m.name, city = m.city;
+        std::string name = m->name, city = m->city;
         // Taking the larger of the two lengths pads a short field with blanks and leaves a longer
         // one whole.
         name.resize(std::max(name.size(), kNameWidth), ' ');
@@ -95,15 +158,27 @@
         PUTANSI(k, brightYellow);
         PUTSTR(k, city + "  ");
         PUTANSI(k, green);
-        PUTSTR(k, m.lastDate, 0, 1);
+        PUTSTR(k, m->lastDate, 0, 1);
         ++onPage;
+        ++listed;
     }
+    if (!words.empty()) putMatchCount(k, listed, words);
     CURSORAT(k, 23, 1);
     PRESSKEY(k);
+    if (!words.empty()) CLRLNS(k, kMatchCountRow, kMatchCountRow);
     CLRLNS(k, 8, 21);
-}
-
-// A name that leads nowhere, held on row 11 and erased.
+    return true;
+}
+
+// What a refused answer is told: `n` is the record the index gave for it, `words` its search.
+std::string refusalText(const std::string& answer, long n, const SearchWords& words)
+{
+    if (n) return answer + " is no longer a member here!";
+    if (!words.empty()) return "No member matches " + asText(words) + "!";
+    return answer + " is not a user yet!";
+}
+
+// The refusal of a name or a search that leads nowhere, held on row 11 and erased.
 void refuse(DoorKit& k, const std::string& text)
 {
     CURSORAT(k, 11, 1);
@@ -133,7 +208,7 @@
             const std::string answer = askName(k);
             if (answer.empty()) return;
             if (answer == "?") {
-                listMembers(d, usersDat);
+                listMembers(d, usersDat, {});
                 break;
             }
             const long n = findMemberByName(usersIdx, lastMemberRecord(d, usersDat), answer);
@@ -151,7 +226,11 @@
                 CLRLNS(k, 8, 23);
                 break;
             }
-            refuse(k, answer + (n ? " is no longer a member here!" : " is not a user yet!"));
+            // Only an answer the index does not hold is taken as a search, so a name that begins
+            // with "?" is still found as a name.
+            const SearchWords words = n ? SearchWords{} : searchWords(answer);
+            if (!words.empty() && listMembers(d, usersDat, words)) break;
+            refuse(k, refusalText(answer, n, words));
             if (++failures >= kFailuresAllowed) return;
             CLRLNS(k, 8, 9);
         }
